The report tests look at only part of what a fatal-error report leaves on the screen. The check that colours are kept cannot fail if the report paints in the current colour, because the two are the same. On the console, most rows are never compared, and only one cursor row near the bottom is tried. The tests should compare all 25 rows, the colours of rows that are not blanked by scrolling, and the final cursor position. They should also cover every starting row from which the report just fits or scrolls, with and without the key prompt. Otherwise a report that damages the screen could pass.

The fixture paints a known picture so that stray writes show up, but the tests read back only a little of it. With the cursor at row 10, column 40, and a console on both sides, the present checks compare the text of rows 10 to 14, the cursor, and the attribute of one single cell. A report that also damaged row 3 or row 20 would pass, although the letters to detect it are already there.

The colour check is weaker than it looks. Prepare calls SetColour(2, 0) once, paints every row with it, and leaves it current. The test then expects attribute 0x02 at row 11, column 1. I know that WriteTeletype is meant to keep the colour of the cell it overwrites, but if it used the current colour instead, that cell would still have 0x02. The check cannot distinguish the two behaviours.

The cause is in the fixture rather than in that assertion, so I start there. Each row gets its own foreground on background 0, computed as 1 + (row - 1) % 14, and after painting the current colour becomes 15 on 1. No row is painted in that colour. For row 11 the kept attribute is 11, or 0x0B, while painting with the current colour would give 0x1F. A report that recolours its text then fails.

I considered leaving every row green and changing only the current colour afterwards. That would repair the one check, but different colours per row give more: when the screen scrolls, the colours have to move together with the letters. A scroll that moved characters and left attributes behind would go unnoticed on a uniformly green screen. Rows next to each other always differ under the formula, so a shift by one is visible in colour as well.

Next, the expectation should describe a whole screen instead of a few rows. I want each test to state only which rows differ from the painted picture, and have every other row compared with what was painted. That keeps the tests short, and a forgotten row counts as unchanged rather than unchecked. The comparison reports the row number, and it compares a row's 80 attributes as one vector, so a wrong colour gives one failure and not eighty.

An expected row needs its text and, usually, one attribute. The exception is a row that scrolling blanks. The current checks show that such a row is filled with spaces, but they say nothing about its colour. The header comments speak of the current colour for blanked cells in general, while the private scroll function takes a blank attribute of its own, so I do not want to guess what the teletype path passes. The attribute is therefore optional, and for those rows only the characters are compared.

I could build the expected picture by replaying carriage returns, line feeds and scrolls on a small model in the test. I reject that, because it would repeat the logic under test and could repeat its mistakes too. Spelling out the resulting rows in a table is longer, but a reader can check each case by counting.

The bottom of the screen is where counting matters. The present test starts at row 24 only. From there the report takes row 25, and the three later line feeds each scroll once. It checks that row 22 begins with the report line, that rows 23 and 25 are blank and that row 24 begins with the prompt. It does not look at rows 1 to 21, nor at the rest of row 22, so the claim in its name that the whole screen scrolls is largely untested.

For that start the new expectation is complete. Row 1 must show the D letters of row 4 with attribute 4, and row 21 the X letters of row 24. Row 22 must be the report line followed by the remaining Y letters, all with attribute 11, the colour of row 25. Row 23 is blank, row 24 is the prompt followed by spaces, and row 25 is blank. The cursor must be in row 25 and also in column 1, which the present test leaves out.

The boundary lies at row 21. The report, the row between, the prompt and the final line feed need four rows below the cursor, so from row 21 everything just fits and nothing scrolls. From row 22 there is one scroll, from row 23 two, from row 24 three and from row 25 four. In the last case the first line feed already scrolls, so the report lands on a blanked row and old row 25 ends up in row 21. Five table rows cover all of these starts, and the rows below row 21 are spelled out in full each time.

Without a console on standard input there is no prompt, so the boundary moves. The report needs just two rows below the cursor: it fits from row 23, scrolls once from row 24 and twice from row 25. The existing test without a prompt starts in the middle of the screen and never reaches this, so a second, smaller table is worthwhile. One comparison serves both tables, because it takes the number of scrolled lines and the list of bottom rows.

The pending-wrap test needs some care. It prints a J in column 80 of row 10, and with the new current colour that cell would become white on blue and no longer match the painted row. I therefore select row 10's own colour before that Print. The colour then current is 10, which still differs from row 11's 11, so the colour check keeps its force. The assertion that the cursor is at kPendingWrapColumn stays as it is.

When standard output is redirected, the report must leave the screen alone. The present loop already compares the text of every row there, and the shared comparison adds the colours. I also expect the cursor to remain at row 10, column 40, since Console sends the bytes elsewhere when standard output is not the screen. The comparison of the redirected bytes is unaffected. The loop repaints all rows on each pass, and the tables rely on the same repainting between their cases.

No check gets weaker. The fixed 0x02 at one cell becomes the full attribute row for row 11, and the prefix comparisons become whole-row comparisons. The prompt text is currently a local constant in two tests, so it moves next to kLine. One thing still has to be checked: the frame sent to the terminal before the key wait now carries several colours. The prompt's own row has a single colour, so its text probably still appears there in one piece.

@@ -3,13 +3,16 @@
  * redirected output, to the key prompt and to open files. The text tests run tables of inputs
  * through pure functions and compare whole strings. The report tests share a fixture that joins a
  * real Console to a fake terminal and process. Each of them first paints the rows with known
- * letters, then places the cursor, runs the report and reads the rows back, so a row that was
- * touched by mistake shows up as a changed letter.
+ * letters and colours, then places the cursor and runs the report. The tests of the screen compare
+ * all its rows afterwards, so a row that was touched by mistake shows up as a changed letter or
+ * colour even where the test does not name it.
  */
 #include "run/fatal_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,23 +146,33 @@
 
 // ---- The report ------------------------------------------------------------
 
+// What one row is expected to show: its 80 characters and the attribute that all its cells share.
+// Without an attribute only the characters are compared.
+struct RowPicture {
+  std::string text;
+  std::optional<int> attribute;
+};
+
 // A console whose screen shows a known picture, the cursor where a test puts
 // it, and the process flags of a test.
 class ReportTest : public ::testing::Test {
  protected:
-  // Row 1 is filled with A, row 10 with J and so on. The cursor is left after the last row's text,
-  // so a test places it again before reporting. The tests pair kStandardOutput with a true
-  // stdoutConsole and the other routes with false.
+  // Row 1 is filled with A, row 10 with J and so on, each in its RowColour. The current colour is
+  // then one that no row has, so text written in it cannot pass for text that kept the colour of
+  // its cells. The cursor is left after the last row's text, so a test places it again before
+  // reporting. The tests pair kStandardOutput with a true stdoutConsole and the other routes with
+  // false.
   void Prepare(ScreenRoute route, bool stdinConsole, bool stdoutConsole) {
     terminal_.route = route;
     process_.stdinConsole = stdinConsole;
     process_.stdoutConsole = stdoutConsole;
     Screen& screen = console_.screen();
-    screen.SetColour(2, 0);
     for (int row = 1; row <= kScreenRows; ++row) {
+      screen.SetColour(RowColour(row), 0);
       screen.Locate(row, 1);
-      screen.Print(std::string(80, static_cast<char>('A' + row - 1)));
-    }
+      screen.Print(Filled(row));
+    }
+    screen.SetColour(15, 1);
   }
 
   std::string RowText(int row) const {
@@ -170,7 +183,61 @@
     return text;
   }
 
+  std::vector<int> RowAttributes(int row) const {
+    std::vector<int> attributes;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      attributes.push_back(console_.screen().At(row, column).attribute);
+    }
+    return attributes;
+  }
+
   static std::string Filled(int row) { return std::string(80, static_cast<char>('A' + row - 1)); }
+
+  // The foreground a row is painted in, 1 to 14; neighbouring rows differ.
+  static int RowColour(int row) { return 1 + (row - 1) % 14; }
+
+  // A row as Prepare paints it. On background 0 the attribute is the foreground number itself.
+  static RowPicture Painted(int row) { return {Filled(row), RowColour(row)}; }
+
+  // A row blanked by a scroll. These tests make no claim about its colour.
+  static RowPicture Blank() { return {std::string(kScreenColumns, ' '), std::nullopt}; }
+
+  // The row `under` with `text` written over it from column 1 on, its colour kept.
+  static RowPicture Over(const std::string& text, RowPicture under) {
+    under.text.replace(0, text.size(), text);
+    return under;
+  }
+
+  void ExpectRow(int row, const RowPicture& expected) const {
+    EXPECT_EQ(RowText(row), expected.text) << "row " << row;
+    if (!expected.attribute) return;
+    EXPECT_EQ(RowAttributes(row), std::vector<int>(kScreenColumns, *expected.attribute))
+        << "row " << row;
+  }
+
+  // Compares the whole screen: the rows in `changed` with their pictures, every other row with
+  // what Prepare painted there.
+  void ExpectScreen(const std::map<int, RowPicture>& changed) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const auto found = changed.find(row);
+      ExpectRow(row, found == changed.end() ? Painted(row) : found->second);
+    }
+  }
+
+  // Compares the whole screen after it moved up by `lines`: the last rows with `bottom`, every row
+  // above them with the painted row that moved there.
+  void ExpectScrolled(int lines, const std::vector<RowPicture>& bottom) const {
+    int row = 1;
+    for (; row <= kScreenRows - static_cast<int>(bottom.size()); ++row) {
+      ExpectRow(row, Painted(row + lines));
+    }
+    for (const RowPicture& picture : bottom) ExpectRow(row++, picture);
+  }
+
+  void ExpectCursor(int row, int column) const {
+    EXPECT_EQ(console_.screen().CursorRow(), row);
+    EXPECT_EQ(console_.screen().CursorColumn(), column);
+  }
 
   // The channels are new and hold no file, so closing them has no effect here. The address must
   // agree with the one spelled out in kLine.
@@ -188,21 +255,16 @@
 };
 
 const std::string kLine = "File not found in module NODEBELL at address 0A1B:002C";
+const std::string kPrompt = "Hit any key to return to system";
 
 TEST_F(ReportTest, OnTheConsoleTheReportStartsInColumn1OfTheRowBelowTheCursor) {
   Prepare(ScreenRoute::kStandardOutput, true, true);
   console_.screen().Locate(10, 40);
   Report();
-  EXPECT_EQ(RowText(10), Filled(10));
-  // The report overwrites just its own length; the rest of the row keeps its letters.
-  EXPECT_EQ(RowText(11), kLine + Filled(11).substr(kLine.size()));
-  EXPECT_EQ(RowText(12), Filled(12));  // the row between keeps what it showed
-  const std::string prompt = "Hit any key to return to system";
-  EXPECT_EQ(RowText(13), prompt + Filled(13).substr(prompt.size()));
-  EXPECT_EQ(RowText(14), Filled(14));
-  EXPECT_EQ(console_.screen().CursorRow(), 14);
-  EXPECT_EQ(console_.screen().CursorColumn(), 1);
-  EXPECT_EQ(console_.screen().At(11, 1).attribute, 0x02);  // colours kept
+  // The report and the prompt overwrite just their own length, in the colours of the cells; the
+  // row between them keeps what it showed.
+  ExpectScreen({{11, Over(kLine, Painted(11))}, {13, Over(kPrompt, Painted(13))}});
+  ExpectCursor(14, 1);
   EXPECT_EQ(process_.standardOutput, "");
   EXPECT_EQ(process_.keyWaitsBegun, 1);
   EXPECT_EQ(process_.keyWaits, 1);
@@ -216,20 +278,21 @@
 TEST_F(ReportTest, FromThePendingWrapTheReportStartsOnTheNextRow) {
   Prepare(ScreenRoute::kStandardOutput, false, true);
   console_.screen().Locate(10, 80);
+  // In the row's own colour the J leaves row 10 as it was painted.
+  console_.screen().SetColour(RowColour(10), 0);
   console_.screen().Print("J");
   ASSERT_EQ(console_.screen().CursorColumn(), kPendingWrapColumn);
   Report();
-  EXPECT_EQ(RowText(11).substr(0, kLine.size()), kLine);
-  EXPECT_EQ(console_.screen().CursorRow(), 12);
-  EXPECT_EQ(console_.screen().CursorColumn(), 1);
+  ExpectScreen({{11, Over(kLine, Painted(11))}});
+  ExpectCursor(12, 1);
 }
 
 TEST_F(ReportTest, WithoutAConsoleOnStandardInputThereIsNoPrompt) {
   Prepare(ScreenRoute::kStandardOutput, false, true);
   console_.screen().Locate(10, 40);
   Report();
-  EXPECT_EQ(RowText(11).substr(0, kLine.size()), kLine);
-  EXPECT_EQ(RowText(13), Filled(13));
+  ExpectScreen({{11, Over(kLine, Painted(11))}});
+  ExpectCursor(12, 1);
   EXPECT_EQ(process_.keyWaits, 0);
   EXPECT_EQ(process_.keyWaitsBegun, 0);
   // The report calls Show just before the key wait, so without a prompt nothing is sent to the
@@ -246,7 +309,8 @@
     console_.screen().Locate(10, 40);
     Report();
     EXPECT_EQ(process_.standardOutput, "\r\n" + kLine + "\r\n");
-    for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(RowText(row), Filled(row));
+    ExpectScreen({});
+    ExpectCursor(10, 40);
     EXPECT_EQ(process_.keyWaits, 0);
   }
 }
@@ -264,18 +328,50 @@
 }
 
 TEST_F(ReportTest, NearTheBottomTheReportScrollsTheWholeScreen) {
-  Prepare(ScreenRoute::kStandardOutput, true, true);
-  console_.screen().Locate(24, 1);
-  Report();
-  // Row 25 takes the report; each further line feed moves the screen up.
-  const std::string prompt = "Hit any key to return to system";
-  // Three line feeds on row 25 move the report up from 25 to 22, and the last of them moves the
-  // prompt from 25 to 24.
-  EXPECT_EQ(RowText(22).substr(0, kLine.size()), kLine);
-  EXPECT_EQ(RowText(23), std::string(80, ' '));
-  EXPECT_EQ(RowText(24).substr(0, prompt.size()), prompt);
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
-  EXPECT_EQ(console_.screen().CursorRow(), 25);
+  struct Case {
+    int cursorRow;
+    int scrolled;
+    std::vector<RowPicture> bottom;  // rows 22 to 25
+  };
+  // The report, the row between, the prompt and the last line feed need four rows below the
+  // cursor. From row 21 they just fit; each row further down costs one more scroll.
+  const std::vector<Case> cases = {
+      {21, 0, {Over(kLine, Painted(22)), Painted(23), Over(kPrompt, Painted(24)), Painted(25)}},
+      {22, 1, {Over(kLine, Painted(23)), Painted(24), Over(kPrompt, Painted(25)), Blank()}},
+      {23, 2, {Over(kLine, Painted(24)), Painted(25), Over(kPrompt, Blank()), Blank()}},
+      {24, 3, {Over(kLine, Painted(25)), Blank(), Over(kPrompt, Blank()), Blank()}},
+      {25, 4, {Over(kLine, Blank()), Blank(), Over(kPrompt, Blank()), Blank()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor in row " << c.cursorRow);
+    Prepare(ScreenRoute::kStandardOutput, true, true);
+    console_.screen().Locate(c.cursorRow, 1);
+    Report();
+    ExpectScrolled(c.scrolled, c.bottom);
+    ExpectCursor(25, 1);
+  }
+}
+
+TEST_F(ReportTest, NearTheBottomWithoutThePromptTheReportScrollsLess) {
+  struct Case {
+    int cursorRow;
+    int scrolled;
+    std::vector<RowPicture> bottom;  // rows 24 and 25
+  };
+  // The report and its line feed need only two rows below the cursor.
+  const std::vector<Case> cases = {
+      {23, 0, {Over(kLine, Painted(24)), Painted(25)}},
+      {24, 1, {Over(kLine, Painted(25)), Blank()}},
+      {25, 2, {Over(kLine, Blank()), Blank()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor in row " << c.cursorRow);
+    Prepare(ScreenRoute::kStandardOutput, false, true);
+    console_.screen().Locate(c.cursorRow, 1);
+    Report();
+    ExpectScrolled(c.scrolled, c.bottom);
+    ExpectCursor(25, 1);
+  }
 }
 
 }  // namespace
